Several table-driven and looped checks in the settings dialog tests identify a failing case only by a number. A control that fails to enable Apply is reported by its place in a list, a mnemonic by the decimal code of its letter without the interface language, and a way of closing the dialog by a loop counter. The reader has to count entries or look up code points. Failures there should name the control, the key and language, or the way of closing in words. They should also say where the focus went and which message boxes appeared. What is checked must stay the same.

I start from what a failing run prints, because a test of a dialog is mostly read when it fails. In EveryControlMarksTheDialogModified the changes are a vector of anonymous lambdas, and the only message on the check is the word change followed by the index. The lambda knows which control it touches, but that knowledge never reaches the output.

A concrete case shows the cost. Suppose the choice in RadioGroup4 stops enabling Apply. Under the present lines the message ends in "change 13". The index counts from zero, so the reader has to find the fourteenth entry: six check boxes, four edits and then the fourth radio group. With the new lines the same failure reads "changing RadioGroup4 leaves Apply disabled".

To get that, I pair each action with the name of its control in one table and loop over the pairs. The alternative that the code suggests is a second array of names beside the vector, indexed by the same i. With fifteen entries I do not like that: an entry inserted in one list and forgotten in the other would make the message name the wrong control, which is worse than a number. In a pair the name stands on the same line as the action.

I also consider asking the widget for its objectName instead of writing the name down. The actions are closures and do not expose their widget, and for a radio group the widget clicked is a button inside the group, not the group itself. Whether every edit and group carries an object name would still have to be checked. A literal next to the action needs no such assumption, and it matches the member name that a maintainer would search for.

The mnemonics test has the same weakness in a harsher form. Both of its checks stream static_cast<int>(step.Letter), presumably because a char16_t does not go to a narrow stream as a character. For the Cyrillic letter В the output is 1042, which tells a reader nothing without a code table. The steps also come from a case that has its own interface language, c.Lang, and the message leaves that out.

The missing language matters because the same letter can be expected in both languages, so a lone code cannot tell the two runs apart. I put a SCOPED_TRACE at the top of the step loop, made of the letter converted through QString and the language of the case. For В in the first case the trace reads "Alt+В, captions in Russian", and in the other language it ends in Ukrainian. Both checks in the loop body get it, so neither needs to stream the code any more.

A trace fits better than longer messages on each check because the scope of the information is the whole iteration. A check that somebody later puts into the loop gets the key and the language without further effort. The trace only adds text to failures. It builds a short string per step, which is nothing beside sending key events to a window.

The focus check needs more than the key. It is an EXPECT_TRUE on isAncestorOf, so a failure says only that the expression is false, with the actual value being the one thing that would explain it. Focus may have stayed in the previous group, moved to some other control or gone nowhere, and these point to different faults. I therefore add a small helper, FocusName, that describes the focused widget in words.

FocusName gives the class name from the meta object, the text when the widget is a button, and the title of the nearest QGroupBox around it. The text alone would not do, since radio buttons in different language groups probably share wording. The title settles which group is meant. When no widget has the focus the helper returns "no widget", so the case that would otherwise dereference a null pointer has a plain answer of its own.

The message on the focus check quotes the title of the expected group first and the result of FocusName after it. Titles and button texts appear as the widgets hold them, including the ampersand that marks the mnemonic. I keep it on purpose: in a test about mnemonics the marked letter is exactly what the reader wants to compare with the key in the trace.

The last two loops run over ways of closing the dialog, and both identify a pass by the int called way. In CancelAloneStoresNothing a failure of the check on Stored() carries a bare 0, 1 or 2. I add an array of names in the order of the comment above the loop and trace the current one. For the second pass the output changes from 1 to "closed by Escape in an edit". The checks keep their expressions and lose only the streamed counter, which the trace replaces.

EscapeAndTheCloseButtonAlsoGiveUpAfterAFailedOk gets the same treatment with its two ways. Here I leave the counter in the loop, because the expected number of boxes is way + 1 and the recorded boxes accumulate over the passes. Turning the ways into a table of closures would force that count to be rewritten, and I do not want to touch an expectation in a change about messages. The name array is indexed by the same counter and has as many entries as the loop has passes.

The count of boxes deserves one more detail. When it is off, the present output gives two numbers, for example 3 against 2, and hides which box was the extra one. TRecordingBoxes already offers TextsUtf8, meant for readable assertions, so I print that list through PrintToString from the test framework. A surplus box then shows its text, whether it is a repeated store error or something unrelated.

Nothing else has to change, since every header this needs already comes in through the file's includes and the support header. No new case is called for either, because the existing checks are the subject. What I should confirm is that all of them still pass as they stand, and then that the wording is right: breaking one expectation locally in each loop, such as a wrong page for one step, ought to produce the name, the key with its language, or the way of closing.

@@ -86,6 +86,25 @@
     s += f.Edit3->isEnabled() ? '3' : '.';
     s += f.Edit2->isEnabled() ? '2' : '.';
     s += f.Edit4->isEnabled() ? '4' : '.';
+    return s;
+}
+
+// The widget that has the focus, for messages of failed assertions: its class, its text when it
+// is a button, and the title of the group around it.
+std::string FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget";
+    std::string s = w->metaObject()->className();
+    if (const auto* b = dynamic_cast<const QAbstractButton*>(w))
+        s += " \"" + b->text().toStdString() + "\"";
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // The nearest group is enough to tell apart buttons of the same text.
+        if (const auto* g = dynamic_cast<const QGroupBox*>(p)) {
+            s += " in the group \"" + g->title().toStdString() + "\"";
+            break;
+        }
+    }
     return s;
 }
 
@@ -220,28 +239,31 @@
     TOptions o;
     TOptForm f(o);
     f.show();
-    std::vector<std::function<void()>> changes = {[&] { f.CheckBox1->click(); },
-                                                  [&] { f.CheckBox2->click(); },
-                                                  [&] { f.CheckBox3->click(); },
-                                                  [&] { f.CheckBox4->click(); },
-                                                  [&] { f.CheckBox5->click(); },
-                                                  [&] { f.CheckBox6->click(); },
-                                                  [&] { f.Edit1->setText("x"); },
-                                                  [&] { f.Edit2->setText("x"); },
-                                                  [&] { f.Edit3->setText("x"); },
-                                                  [&] { f.Edit4->setText("x"); },
-                                                  [&] { f.RadioGroup1->Button(1)->click(); },
-                                                  [&] { f.RadioGroup2->Button(2)->click(); },
-                                                  [&] { f.RadioGroup3->Button(1)->click(); },
-                                                  [&] { f.RadioGroup4->Button(0)->click(); },
-                                                  [&] { f.RadioGroup5->Button(0)->click(); }};
-    for (size_t i = 0; i < changes.size(); ++i) {
+    // The name of the control stands beside its change, so that a failure can say which it was.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"CheckBox1", [&] { f.CheckBox1->click(); }},
+        {"CheckBox2", [&] { f.CheckBox2->click(); }},
+        {"CheckBox3", [&] { f.CheckBox3->click(); }},
+        {"CheckBox4", [&] { f.CheckBox4->click(); }},
+        {"CheckBox5", [&] { f.CheckBox5->click(); }},
+        {"CheckBox6", [&] { f.CheckBox6->click(); }},
+        {"Edit1", [&] { f.Edit1->setText("x"); }},
+        {"Edit2", [&] { f.Edit2->setText("x"); }},
+        {"Edit3", [&] { f.Edit3->setText("x"); }},
+        {"Edit4", [&] { f.Edit4->setText("x"); }},
+        {"RadioGroup1", [&] { f.RadioGroup1->Button(1)->click(); }},
+        {"RadioGroup2", [&] { f.RadioGroup2->Button(2)->click(); }},
+        {"RadioGroup3", [&] { f.RadioGroup3->Button(1)->click(); }},
+        {"RadioGroup4", [&] { f.RadioGroup4->Button(0)->click(); }},
+        {"RadioGroup5", [&] { f.RadioGroup5->Button(0)->click(); }},
+    };
+    for (const auto& [control, change] : changes) {
         // Modified is reset and UpdateControls is called before each change, so Apply starts
         // disabled and only this change can enable it.
         f.Modified = false;
         f.UpdateControls();
-        changes[i]();
-        EXPECT_TRUE(f.ButApply->isEnabled()) << "change " << i;
+        change();
+        EXPECT_TRUE(f.ButApply->isEnabled()) << "changing " << control << " leaves Apply disabled";
     }
 }
 
@@ -312,6 +334,9 @@
             }
         }
         for (const Step& step : c.Steps) {
+            // Every failure below names the key as a letter and the interface language.
+            SCOPED_TRACE("Alt+" + QString(QChar(step.Letter)).toStdString() + ", captions in " +
+                         (c.Lang == blank::TLang::Russian ? "Russian" : "Ukrainian"));
             // A Cyrillic key, with its text: keyClick knows Latin letters only.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
             // The press and release with Alt go to the focused widget, or to the form when nothing
@@ -319,12 +344,13 @@
             for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
                 QTest::sendKeyEvent(action, target, static_cast<Qt::Key>(step.Letter),
                                     QString(QChar(step.Letter)), Qt::AltModifier);
-            EXPECT_EQ(f.PageControl1->currentIndex(), step.Page) << static_cast<int>(step.Letter);
+            EXPECT_EQ(f.PageControl1->currentIndex(), step.Page);
             // Focus is in the group when the focused widget, such as one of its radio buttons,
             // lies inside the group box.
             if (step.Group) {
                 EXPECT_TRUE((f.*step.Group)->isAncestorOf(QApplication::focusWidget()))
-                    << static_cast<int>(step.Letter);
+                    << "the group \"" << (f.*step.Group)->title().toStdString()
+                    << "\" lacks the focus, which is on " << FocusName();
             }
         }
     }
@@ -407,7 +433,10 @@
     TOptions o;
     // Three ways to close without OK: Cancel, Escape in an edit, and closing the window. The same
     // o is reused across them.
+    const char* const ways[] = {"closed by Cancel", "closed by Escape in an edit",
+                                "closed by the title bar's button"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         TOptForm f(o);
         f.show();
         f.CheckBox3->click();
@@ -418,12 +447,12 @@
             QTest::keyClick(f.Edit1, Qt::Key_Escape);
         else
             f.close(); // the title bar's close button
-        EXPECT_FALSE(f.isVisible()) << way;
+        EXPECT_FALSE(f.isVisible());
         // The file bytes and o must be exactly as before each pass, though CheckBox3 was unticked
         // and Edit1 was changed.
-        EXPECT_EQ(Stored(), before) << way;
-        EXPECT_TRUE(o.fNDS) << way;
-        EXPECT_EQ(U(o.strNDS), ", в т.ч. ПДВ [NDS] грн.") << way;
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(o.fNDS);
+        EXPECT_EQ(U(o.strNDS), ", в т.ч. ПДВ [NDS] грн.");
     }
 }
 
@@ -530,7 +559,9 @@
 }
 
 TEST_F(OptFormTest, EscapeAndTheCloseButtonAlsoGiveUpAfterAFailedOk) {
+    const char* const ways[] = {"closed by Escape", "closed by the title bar's button"};
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(ways[way]);
         TOptions o;
         TOptForm f(o);
         f.show();
@@ -541,10 +572,11 @@
             QTest::keyClick(&f, Qt::Key_Escape);
         else
             f.close();
-        EXPECT_FALSE(f.isVisible()) << way;
+        EXPECT_FALSE(f.isVisible());
         // Boxes is not cleared between passes, so the count is 1 after the first pass and 2 after
         // the second. Escape or closing adds no box.
-        EXPECT_EQ(Boxes.Boxes.size(), static_cast<size_t>(way + 1));
+        EXPECT_EQ(Boxes.Boxes.size(), static_cast<size_t>(way + 1))
+            << "boxes shown so far: " << ::testing::PrintToString(Boxes.TextsUtf8());
         platform::SetWriteFaultForTesting(nullptr);
     }
 }
